The receipt quality program always runs the finder with its default parameters, so comparing a different processing size or line finder setting over the same photographs means changing source and rebuilding. Let a run override any of the thirteen finder parameters on the command line, as `Name=value`, with the names `IReceiptFinderParams` uses. An argument that names no parameter, a value that is not a number of the right type, or a combination the finder cannot use should stop the run with a message and exit code 1 before any photo is processed. Runs without arguments must measure the defaults as today.

`main` takes no arguments and calls `finder.Find(page, text, nullptr)`. `IReceiptFinder::Find` documents a null parameters pointer as the defaults, so every run measures one configuration. The finder has thirteen tunable values, and a program that reports time and polygon per photograph is the natural place to see what changing one of them does. Today that takes a source change and a rebuild for each setting.

The command line is the right place for the overrides. Standard input already carries the photo list and standard output the results, so putting settings into either would alter what scripts/receipt-quality.py writes or parses. A setting also applies to a whole run, not to one photograph, so repeating it on every input line would only invite inconsistent lists. The output columns therefore stay as they are.

I create the parameters object through `Vtrl::CreateObject` with `ReceiptFinderParamsClassName`, after `TestSupport::Services()` has initialised the modules, and apply the arguments to it through the interface's setters. Two small maps go from name to setter, one for the nine `int32_t` parameters and one for the four `double` ones. The keys are the setter names without `Set`, so the header that documents the ranges and defaults also documents the arguments. The alternative is a chain of thirteen comparisons, each with its own parsing, where a mistake in one branch is easy to miss.

For the numbers I use `CUnicodeString::Value`, because it parses the whole text, ignores the locale and returns false on overflow or trailing characters. A stream extraction would accept `500abc` as 500 and quietly measure something the user did not ask for. The type of the setter selects the overload, so `ProcessingSize=500.5` is refused rather than truncated, while `SearchDistanceFactor=1` is accepted as a double.

A well-formed number can still be unusable. `Find` answers such values with the internal error, and `CInternalError` derives from `CException`, not from `CCheckException`, so the existing handler would not catch it and the program would terminate on the first photograph. I therefore check the complete set once with `ReceiptFinderValuesOf(*params).IsUsable()` before the loop. The check comes after all arguments are applied, and it uses the library's own rule, so I do not copy ranges into the benchmark where they could drift.

Take the argument `ProcessingSize=500` and a photograph of 3000 by 4000 pixels. Under the present code the argument is ignored and the processing size is 355; the square root of the pixel count is about 3464, so the working image is shrunk by about 9.8. With the change the finder receives 500 and the factor is about 6.9. With `DirectionBins=25` the present program again ignores the argument. The new one parses 25, but the header requires an even number of bins, so `IsUsable` should reject it and the run ends with exit code 1 and a message on standard error.

Without arguments the loop over `argv` does nothing and the object keeps its initial values. `CReceiptFinderParams` holds a default-initialised `CReceiptFinderValues`, and the documented meaning of null is those same defaults, so such a run should give the same polygons. If a name is repeated, the later argument wins, because each one simply calls the setter again. One difference is noticeable: arguments that were silently ignored are now either applied or refused. The script is described as feeding standard input, so it probably passes none, but that still has to be checked.

CI never runs this program, so the checks are manual. A run without arguments and a run with `ProcessingSize=355` should print the same polygons, with only the timings differing. An unknown name, a missing equals sign, an empty value and a fractional value for an integer parameter should each end with exit code 1 and nothing on standard output. I also extend the comment at the top, since it is the only description of how to run the program.

@@ -4,10 +4,15 @@
 // output gives the photo, the milliseconds of Find and GetPolygon, and the polygon's points as
 // "x y x y ...", tab-separated. A photo the library cannot read gets the error's name instead of
 // the time.
+// Arguments "Name=value" replace defaults of the finder's parameters for the whole run; the names
+// are those of the setters of IReceiptFinderParams without "Set" (ProcessingSize=500). An argument
+// that is not such a pair, or values the finder cannot use, end the program with exit code 1 and a
+// message on standard error before any photo is read.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -30,13 +35,64 @@
     return text;
 }
 
+// Applies one argument "Name=value"; false, with nothing set, when the name is not a parameter's or
+// the value is not a number of the parameter's type.
+bool SetParam(Image::IReceiptFinderParams& params, const std::string& argument)
+{
+    using Params = Image::IReceiptFinderParams;
+    static const std::map<std::string, void (Params::*)(int32_t)> intSetters = {
+        {"MorphologySize", &Params::SetMorphologySize},
+        {"ProcessingSize", &Params::SetProcessingSize},
+        {"MinSegmentStrength", &Params::SetMinSegmentStrength},
+        {"LevelRadius", &Params::SetLevelRadius},
+        {"GradientThreshold", &Params::SetGradientThreshold},
+        {"DominantDirectionPercent", &Params::SetDominantDirectionPercent},
+        {"SurroundingWidth", &Params::SetSurroundingWidth},
+        {"DirectionBins", &Params::SetDirectionBins},
+        {"SuppressionRadius", &Params::SetSuppressionRadius},
+    };
+    static const std::map<std::string, void (Params::*)(double)> doubleSetters = {
+        {"MinSegmentAverageWeight", &Params::SetMinSegmentAverageWeight},
+        {"MinSearchDistance", &Params::SetMinSearchDistance},
+        {"SearchDistanceFactor", &Params::SetSearchDistanceFactor},
+        {"SheetEstimatorSetting", &Params::SetSheetEstimatorSetting},
+    };
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    const std::string name = argument.substr(0, equals);
+    const Vtrl::CUnicodeString text = Vtrl::CUnicodeString::FromUtf8(argument.substr(equals + 1));
+    const auto set = [&](const auto& setters, auto value) {
+        const auto setter = setters.find(name);
+        if (setter == setters.end() || !text.Value(value)) {
+            return false;
+        }
+        (params.*(setter->second))(value);
+        return true;
+    };
+    return set(intSetters, int32_t{0}) || set(doubleSetters, 0.0);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     TestSupport::LoadModules({TRANSFORMER_MODULE});
     TestSupport::LoadExtensions();
     const Vtrl::CPtr<Image::IImageServices> services = TestSupport::Services();
+    const Vtrl::CPtr<Image::IReceiptFinderParams> params =
+        Vtrl::CreateObject<Image::IReceiptFinderParams>(Image::ReceiptFinderParamsClassName);
+    for (int i = 1; i < argc; ++i) {
+        if (!SetParam(*params, argv[i])) {
+            std::cerr << "not a finder parameter with a valid value: " << argv[i] << std::endl;
+            return 1;
+        }
+    }
+    if (!Image::ReceiptFinderValuesOf(*params).IsUsable()) {
+        std::cerr << "the finder cannot use these parameter values" << std::endl;
+        return 1;
+    }
     std::string line;
     while (std::getline(std::cin, line)) {
         const size_t tab = line.find('\t');
@@ -52,7 +108,7 @@
             const Vtrl::CArray<Image::CReceiptTextRect> text = ReadTextRects(textPath);
             const auto start = std::chrono::steady_clock::now();
             Image::CReceiptFinder finder;
-            finder.Find(page, text, nullptr);
+            finder.Find(page, text, params);
             Vtrl::CArray<Vtrl::CPoint> polygon;
             finder.GetPolygon(polygon);
             const double ms =
